The factory presets are meant to appear in VST3 hosts' own preset menus, but their files go to `.vst3/presets` in the user's home folder whatever the system is. VST3 hosts look there only on Linux, so on Windows and macOS the menus stay empty. Put the files where VST3 keeps a user's presets on those two systems, and leave the Linux location as it is. Copies of the current factory presets that earlier versions left in the Linux-style folder on Windows or macOS should go if they are unchanged; whatever else stands there must survive.

`getFolder` builds one path for every system: the user's home directory, then `.vst3/presets`, then the manufacturer's and the plug-in's names. `installOncePerProcess` creates that folder and writes one `.vstpreset` file per factory preset into it. The only purpose of those files is that a host finds them by looking in the folder that VST3 prescribes, so a wrong folder makes the whole installation useless without any sign of failure.

VST3 prescribes a different folder on each system. On Linux it is `.vst3/presets` under the home directory, which is what the code uses. On macOS it is `Library/Audio/Presets` under the home directory, and on Windows it is `VST3 Presets` under the user's documents. The cause is therefore simply that the Linux rule is applied everywhere. The header's description of the namespace gives the folder's path explicitly as the one for Linux, so a different answer on other systems fits what callers have been told.

Take a macOS user whose home is `/Users/me`. At present the files land below `/Users/me/.vst3/presets`, a hidden folder that hosts on that system have no reason to read. With the change they land below `/Users/me/Library/Audio/Presets`, still in the manufacturer's and then the plug-in's folder. On Windows, a documents folder at `C:\Users\me\Documents` gives `C:\Users\me\Documents\VST3 Presets` as the root. On Linux the resulting path is exactly the one used today.

I choose the root with JUCE's platform macros, because the answer is fixed when the plug-in is built. For Windows I ask JUCE for `userDocumentsDirectory` instead of appending `Documents` to the home directory, since users can move their documents folder to another drive and the host will follow that setting. Any system that is neither Windows nor macOS keeps the Linux root. The two names below the root are the same everywhere, so one small helper, `getPluginFolder`, appends them to whichever root it is given.

Changing the path alone would leave a remnant: anyone who has already run the plug-in on Windows or macOS has a set of files in a hidden folder that nothing will maintain any more. The plug-in put them there without asking, so it should also take them away. I considered moving them to the new folder, but the installer generates the same bytes anyway, so a move gains nothing and would need its own handling for a target that already exists.

Deleting files in a user's home needs a strict condition. `removeIfUnchanged` reads the old file through `readRegularFile` with the same `largestPresetFile` limit as the installer, and deletes it only when its contents equal the bytes the plug-in would write for that preset now. If a user has saved their own sound as `Kick Snappy.vstpreset` in the old folder, the comparison fails and the file stays. If the file is the plug-in's own copy, the bytes match and it goes. A file left for a preset that has since been renamed or dropped also stays, because I have no current bytes to compare it with; I prefer that to guessing from its name.

The old folders go only when they are empty. I check the plug-in's folder first and then the manufacturer's, because the second can only become empty once the first is gone. The check counts files and directories, so another plug-in's folder or a stray file keeps its parent in place. I stop at the manufacturer's folder: `.vst3/presets` itself is shared by convention, and an empty one does no harm.

On Linux the old and the new folder are the same path, and there the cleanup must never run, or it would delete correct files just to write them again. `clearEarlierFolder` is therefore false whenever the two paths are equal, and also when the old folder does not exist. This is an ordinary run-time comparison, so the helpers are compiled and used on every system and no build gets a warning about an unused function.

The order inside the loop matters in one odd case. A macOS user may have worked around the problem by linking the old folder to the proper one, so that two different paths lead to the same file. If the cleanup came after the write, it would delete the file just installed. With the cleanup first, the following read finds the file missing and writes it again, so the preset is there at the end. The cost is a needless rewrite in each process for that user, which I accept. The folder is then not empty either, so the link survives.

A test on Linux should pin the path of `getFolder` to `.vst3/presets` under the home directory and check that installed files are still there after the call. On macOS and Windows, tests should check the new root, then seed the old folder with one unchanged file and one altered file and expect only the altered one to remain, with its folder. Since the installation runs once per process, each of these cases probably needs a process of its own. The calling processor needs no change, because it only calls `installOncePerProcess` without arguments.

@@ -25,14 +25,48 @@
         constexpr juce::int64 largestPresetFile = 64 * 1024;
 
         std::atomic<bool> installedThisProcess { false };
+
+        // Where VST3 keeps a user's presets on Linux. Earlier versions used it on every system.
+        juce::File getLinuxPresetRoot()
+        {
+            return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst3/presets");
+        }
+
+        // Where VST3 keeps a user's presets on the system this is built for.
+        juce::File getPresetRoot()
+        {
+           #if JUCE_WINDOWS
+            return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("VST3 Presets");
+           #elif JUCE_MAC
+            return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Library/Audio/Presets");
+           #else
+            return getLinuxPresetRoot();
+           #endif
+        }
+
+        // Below any root, the manufacturer's folder holds one folder for each plug-in.
+        juce::File getPluginFolder (const juce::File& presetRoot)
+        {
+            return presetRoot.getChildFile (tolo::identity::manufacturer).getChildFile (tolo::identity::name);
+        }
+
+        // Deletes a file only while it holds exactly these bytes: anything else is the user's.
+        void removeIfUnchanged (const juce::File& file, const juce::MemoryBlock& bytes)
+        {
+            if (const auto existing = tolo::readRegularFile (file, largestPresetFile); existing.data == bytes)
+                file.deleteFile();
+        }
+
+        void removeIfEmpty (const juce::File& folder)
+        {
+            if (folder.isDirectory() && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+                folder.deleteFile();
+        }
     }
 
     juce::File getFolder()
     {
-        return juce::File::getSpecialLocation (juce::File::userHomeDirectory)
-            .getChildFile (".vst3/presets")
-            .getChildFile (tolo::identity::manufacturer)
-            .getChildFile (tolo::identity::name);
+        return getPluginFolder (getPresetRoot());
     }
 
     juce::String componentClassId()
@@ -74,16 +108,31 @@
         if (! folder.createDirectory())
             return;
 
+        // Off Linux, earlier versions left their files where no host looks for them.
+        const auto earlierFolder = getPluginFolder (getLinuxPresetRoot());
+        const auto clearEarlierFolder = earlierFolder != folder && earlierFolder.isDirectory();
+
         const auto classId = componentClassId();
 
         for (const auto& preset : tolo::PresetStore::getFactoryPresets())
         {
             const auto bytes = presetFile (classId, tolo::StateDocument::createPresetChoice (tolo::PresetKeys::factoryPrefix + preset.name));
-            const auto file = folder.getChildFile (preset.name + ".vstpreset");
+            const auto fileName = preset.name + ".vstpreset";
+            const auto file = folder.getChildFile (fileName);
+
+            // Before the write: should one folder be a link to the other, the file is there in the end.
+            if (clearEarlierFolder)
+                removeIfUnchanged (earlierFolder.getChildFile (fileName), bytes);
 
             // Read as carefully as a preset file: whatever stands there is the user's.
             if (const auto existing = tolo::readRegularFile (file, largestPresetFile); existing.data != bytes)
                 tolo::replaceFileContents (file, bytes);
         }
+
+        if (clearEarlierFolder)
+        {
+            removeIfEmpty (earlierFolder);
+            removeIfEmpty (earlierFolder.getParentDirectory());
+        }
     }
 }
